The page painter converts the page's millimetres to device pixels in several places by hand. The sheet's rectangle and the scale travel together through the helpers, and the corner-plus-scaled-offset sum is written out once for boxes and text boxes and again for both ends of each line. A change to how the sheet is placed has to be repeated at each of them, and a missed one would set lines apart from boxes. Keep that conversion in a single place that boxes, lines, strokes and texts share. What is painted must stay exactly the same, and so must PaintPage's interface.

PaintPage receives a page measured in millimetres and a `target` rectangle in device pixels, and it derives one number from them, `target.width() / page.width`. Everything drawn afterwards needs either that scale alone or the scale together with the corner of `target`. The present code has no name for this pair. It hands `scale` to Pen and TextFont, and hands `target` and `scale` side by side to Rect and DrawText, so each helper has to know how to combine them.

The combination itself exists twice. Rect computes `target.x() + r.x * scale` and `target.y() + r.y * scale` for a box's corner. The loop over `page.lines` writes the same sum four more times, for `l.x1`, `l.y1`, `l.x2` and `l.y2`. Pen and TextFont each carry the simpler half of the rule, a length multiplied by `scale`. None of this is wrong today, but the rule that puts a grid line exactly on the edge of a box holds only because two separate pieces of arithmetic happen to agree.

I want a small value type in the anonymous namespace, Sheet, that is built from the page and `target` and answers three questions: how long a length is in pixels, where a point lies, and where a rectangle lies. The point conversion uses the length conversion, and the rectangle conversion uses both, so the multiplication is written once and so is the addition of the corner. The corner and the scale become private members, which means a helper can no longer pick up one and forget the other.

A smaller step would be a free function for points beside Rect, still taking `target` and `scale`. That removes the repeated sums in the line loop, but it leaves the two loose parameters in the signatures of Rect and DrawText and the bare multiplications in Pen and TextFont. Another way is to let QPainter do it, with a translate and a scale on the painter, and then draw in millimetres. I reject that because the text code measures with a font sized for the device itself, through `logicalDpiY()` and QFontMetricsF, and a scaled painter would change what those sizes mean. That would be a change in rendering, not a tidying.

Take a page 210 mm wide and a `target` with its corner at (10, 20) and a width of 420 pixels, so the scale is 2. A line from (10, 15) to (200, 15) in millimetres is drawn today from (30, 50) to (410, 50). A box at (10, 15) that is 50 mm wide and 8 mm high becomes a rectangle at (30, 50), 100 by 16 pixels. With Sheet, both corners come from the same call with x 10 and y 15, and the results are the same numbers.

The font size deserves its own check, because it passes through two conversions. A run of 10 points is 10 * 25.4 / 72, about 3.528 mm, which at a scale of 2 is about 7.056 pixels. On a device with a logical DPI of 96, `setPointSizeF` then receives about 5.292. I keep the grouping: today's expression multiplies the points by `kMillimetresPerPoint` first and by `scale` second, and passing that first product to the length conversion multiplies in the same order. The default stroke width of 0.2 mm likewise stays 0.4 pixels at this scale.

The division by `page.width` moves into the constructor of Sheet, so the order of statements in PaintPage matters. The early return for a width of zero or less has to stay ahead of the construction, as it is ahead of the division now. I state that requirement in the comment on the type, since the constructor does not check it. The height of `target` still plays no part in the scale, which agrees with the header's statement that the width sets it.

Some comments have to follow the code. The one on TextFont explains the pixel size as millimetres times `scale`, a parameter that no longer exists there, so it should speak of the sheet's scale instead. The comment on Pen remains true, because I still pass the width in millimetres and let Pen convert it. Since the new type uses QPointF and QSizeF by name, I include both headers directly, in line with how the file includes its other Qt types.

Nothing outside needs to move. PaintPage and PageFontFamilies keep their signatures, and the callers in page_files.cpp and page_print_window.cpp go on passing a painter, a page and a rectangle. The former places its sheet at (0, 0), while the print window passes a corner of its own, which is probably not always zero. A mistake in adding the corner could therefore pass unnoticed in the exported files and appear only in print.

That tells me what a test should pin down. The page printing test has a call that paints at (0, 0), so a useful extra case would paint a page with one box and one line along its edge into a `target` whose corner is offset in both directions by different amounts. It would check that both marks land at the offset position and still coincide. Different offsets for x and y would also expose a swapped coordinate. Since this work is meant to leave the output unchanged, such a case should hold before it as well as after.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
 #include <QStringList>
 
 namespace {
@@ -15,27 +17,47 @@
 
 QColor Colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// Sheet: where the page lies on the device, and the one place where its
+// millimetres become device pixels. `target` stands for the whole sheet;
+// its width sets the scale, so the page's width must be above zero.
+class Sheet {
+ public:
+  Sheet(const Page& page, const QRectF& target)
+      : corner_(target.topLeft()), scale_(target.width() / page.width) {}
+
+  double Length(double millimetres) const { return millimetres * scale_; }
+
+  // Point: x and y are millimetres from the page's top-left corner.
+  QPointF Point(double x, double y) const {
+    return {corner_.x() + Length(x), corner_.y() + Length(y)};
+  }
+
+  QRectF Rect(const PageRect& r) const {
+    return {Point(r.x, r.y), QSizeF(Length(r.width), Length(r.height))};
+  }
+
+ private:
+  QPointF corner_;
+  double scale_;  // device pixels per millimetre
+};
+
 // Pen: a stroke `width` millimetres wide; the ends square, as cairo's
 // default butt ends are in qorvel-cal's pages.
-QPen Pen(const Rgb& rgb, double width, double scale) {
-  QPen pen(Colour(rgb), width * scale);
+QPen Pen(const Rgb& rgb, double width, const Sheet& sheet) {
+  QPen pen(Colour(rgb), sheet.Length(width));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
-QRectF Rect(const PageRect& r, const QRectF& target, double scale) {
-  return {target.x() + r.x * scale, target.y() + r.y * scale, r.width * scale, r.height * scale};
-}
-
 // TextFont: the run's face at its size on this device. The size is given
 // in points of the device (its logical DPI) so that a fraction of a pixel
-// is kept: an em of `points` on paper is points * 25.4 / 72 mm, which is
-// that many millimetres times `scale` pixels.
-QFont TextFont(const Page& page, const TextRun& run, const QPaintDevice& device, double scale) {
+// is kept: an em of `points` on paper is points * 25.4 / 72 mm, which the
+// sheet's scale turns into pixels.
+QFont TextFont(const Page& page, const TextRun& run, const QPaintDevice& device, const Sheet& sheet) {
   QFont font;
   font.setFamilies(PageFontFamilies(page));
-  const double pixels = run.points * kMillimetresPerPoint * scale;
+  const double pixels = sheet.Length(run.points * kMillimetresPerPoint);
   font.setPointSizeF(pixels * 72.0 / device.logicalDpiY());
   font.setBold(run.bold);
   // Hinting would make the widths depend on the device's resolution, and
@@ -44,11 +66,11 @@
   return font;
 }
 
-void DrawText(QPainter& painter, const Page& page, const TextRun& run, const QRectF& target, double scale) {
+void DrawText(QPainter& painter, const Page& page, const TextRun& run, const Sheet& sheet) {
   const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-  const QFont font = TextFont(page, run, *painter.device(), scale);
+  const QFont font = TextFont(page, run, *painter.device(), sheet);
   const QFontMetricsF metrics(font, painter.device());
-  const QRectF box = Rect(run.box, target, scale);
+  const QRectF box = sheet.Rect(run.box);
   const double width = metrics.horizontalAdvance(text);
   const double squeeze = width > box.width() && width > 0 ? box.width() / width : 1;
   const double drawn = width * squeeze;
@@ -75,21 +97,20 @@
 
 void PaintPage(QPainter& painter, const Page& page, const QRectF& target) {
   if (page.width <= 0) return;
-  const double scale = target.width() / page.width;  // device pixels per millimetre
+  const Sheet sheet(page, target);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const PageBox& b : page.boxes) {
-    painter.setPen(b.stroke ? Pen(*b.stroke, b.strokeWidth, scale) : QPen(Qt::NoPen));
+    painter.setPen(b.stroke ? Pen(*b.stroke, b.strokeWidth, sheet) : QPen(Qt::NoPen));
     painter.setBrush(b.fill ? QBrush(Colour(*b.fill)) : QBrush(Qt::NoBrush));
-    painter.drawRect(Rect(b.rect, target, scale));
+    painter.drawRect(sheet.Rect(b.rect));
   }
   painter.setBrush(Qt::NoBrush);
   for (const PageLine& l : page.lines) {
-    painter.setPen(Pen(l.colour, l.width, scale));
-    painter.drawLine(QPointF(target.x() + l.x1 * scale, target.y() + l.y1 * scale),
-                     QPointF(target.x() + l.x2 * scale, target.y() + l.y2 * scale));
+    painter.setPen(Pen(l.colour, l.width, sheet));
+    painter.drawLine(sheet.Point(l.x1, l.y1), sheet.Point(l.x2, l.y2));
   }
-  for (const TextRun& t : page.texts) DrawText(painter, page, t, target, scale);
+  for (const TextRun& t : page.texts) DrawText(painter, page, t, sheet);
   painter.restore();
 }
